When the ways of loading a text disagree in this fuzz target, the program ends with only a fixed sentence such as "a walk comes to the same". It doesn't say whether the code, message, offset or content differed, or whether the load was validated. A broken document is reported without naming the way that loaded it.

Please make these failures explain themselves: name the rule or the way, say what differs, and show both values, with long texts cut to a readable piece. Every comparison made today must stay exactly as strict.

The target loads one text in several ways and compares the results. Each result is an `Answer` with a `code`, a `message`, an `offset` and a `content`, and `Answer::operator==` joins four comparisons with `&&`. That operator returns a single bool, and `fuzz::check` receives this bool with a fixed sentence. By the time the program ends, the information about which of the four members differed is already gone.

This matters because the sentence is what a maintainer reads first after a finding. "a walk comes to the same" can mean that the walk rejected a text that the plain load accepted, or that one parameter value deep in the content differs. These are different bugs in different parts of the library. The loop also runs once with `validate` false and once with it true, and the sentence doesn't say which round failed.

The check for a broken document has a similar gap. `answerOf` passes the result of `tarn_test::brokenDocument` straight to `fuzz::checkNothing`, and four loaders go through `answerOf`. The finding describes the fault, but not whether a vector, a second load or a walk produced the document. `loadInSteps` makes the same check in its own copy, including the choice between `IN_STEP` and `SOUND`.

I want the comparison itself to produce the explanation. `answerDifference` takes the expected and the actual answer and returns an empty text if they agree, or else one clause for each member that differs. This follows a convention the program already has, because `brokenDocument` returns an empty text when there is no fault. The bool operator then has no use left, so I remove it instead of keeping two definitions of equality that could drift apart.

An alternative is to keep `operator==` and print both answers when it returns false. That is less code, but the content is a dump of the document plus a description of its objects, so for a larger input the reader would get two long texts and have to compare them by hand. Stopping at the first member that differs is another option. I prefer to list all of them, because a differing code together with its message says more than the code alone.

For `message` and `content`, `textDifference` finds the first byte at which the two texts differ and shows a piece of each around that position. The piece starts at most 24 bytes before the difference and ends at most 40 bytes after it, with an ellipsis on each side where something is cut off. The bytes before the difference usually show which element or parameter is affected. Both texts agree up to that point, so the two pieces begin with the same bytes and are easy to compare by eye.

The input is arbitrary bytes, and the content can hold names and values taken from it. Written raw, these could put control characters or broken lines into standard error. I therefore write every byte outside printable ASCII as a two-digit hexadecimal escape, and the backslash as well, so that an escape can't be confused with literal text. Double quotes stay as they are, since the dump is probably full of XML attributes and would become hard to read otherwise.

As a first example, suppose the plain load gives code 0 and the content `x a=1 b=2`, while the walk gives code 0 and `x a=1 b=3`. Today the message is just "a walk comes to the same". With the new functions it becomes `a walk comes to the same (not validated); content differs at byte 8: "x a=1 b=3", not "x a=1 b=2"`. The code, message and offset agree, so they aren't mentioned.

As a second example, suppose the plain load gives code 0, an empty message and the content `x` followed by a newline, while the vector gives code 2, the message `m` and no content. Both offsets are 0. The report starts with "a vector is loaded as its text is (not validated)" and continues with `code is 2, not 0`, then `message differs at byte 0: "m", not ""`, then `content differs at byte 0: "", not "x\x0a"`. The reader sees at once that this is a rejection and not a wrong tree.

One text can be a prefix of the other, including the empty text. The search stops at the end of the shorter one, so the reported position can equal its size. `substr` accepts a start equal to the size and clamps the length, and the start of the piece is never after the reported position. An empty side therefore appears as a pair of quotes, and nothing is read past the end of either string.

The four comparisons in the loop differ only in the loader and the sentence, so I put them into a table, `WAYS`, and iterate over it in the present order. The sentences stay word for word at the start of each report, so anyone searching for them still finds them. The two checks in `checkVisit` and the comparison with `LibTarnDocument::validate` use the same reporting. That last comparison still covers only the code, because the present check promises nothing about its message or offset, and I have no basis for demanding more.

I call `numberDifference` with an explicit `int` for that last comparison. `found.code` belongs to `Diagnostic`, and its exact type still has to be checked in the library. Naming the type lets the usual conversion to `int` happen in the call, where template deduction would fail if the two argument types differed. The code and offset inside `Answer` are declared as `int` and `std::size_t`, so there deduction works without help.

For broken documents, a small `checkDocument` takes the name of the way and prints it with the code in front of the finding. It replaces both existing copies, so the rule that a loaded document needs `IN_STEP` and a failed one only `SOUND` is written once. The check stays inside the loader instead of moving to the loop. The document still exists there, and the program ends before `contentOf` walks a tree that is known to be faulty, as it does today.

No input should pass or fail differently: each clause is empty exactly when the comparison it replaces is true, and the report is made whenever any clause isn't empty. On a passing run no excerpt is built, because `textDifference` returns as soon as the strings compare equal. What deserves pinning down is the behaviour of the helpers on hand-made answers: equal ones, ones that differ in a single member, a text that is a prefix of the other, and a difference more than 24 bytes into a long text. The target itself still exercises the comparisons on real loads.

@@ -39,12 +39,60 @@
   std::string message;
   std::size_t offset;
   std::string content;  // empty unless it was loaded
-
-  bool operator==(const Answer& other) const {
-    return code == other.code && message == other.message && offset == other.offset &&
-           content == other.content;
-  }
-};
+};
+
+// The bytes of `text` around the one at `at`. Those that do not print, and the backslash, are
+// written in hexadecimal, so that a report stays on one line.
+std::string excerptOf(const std::string& text, std::size_t at) {
+  constexpr std::size_t BEFORE = 24;
+  constexpr std::size_t AFTER = 40;
+  const char* const digits = "0123456789abcdef";
+  const std::size_t begin = at > BEFORE ? at - BEFORE : 0;
+  const std::string bytes = text.substr(begin, at - begin + AFTER);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  out += begin + bytes.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Each difference is a clause of a report, or an empty text if there is none.
+std::string textDifference(const char* what, const std::string& expected,
+                           const std::string& actual) {
+  if (expected == actual) return "";
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return std::string("; ") + what + " differs at byte " + std::to_string(at) + ": " +
+         excerptOf(actual, at) + ", not " + excerptOf(expected, at);
+}
+
+template <typename Number>
+std::string numberDifference(const char* what, Number expected, Number actual) {
+  if (expected == actual) return "";
+  return std::string("; ") + what + " is " + std::to_string(actual) + ", not " +
+         std::to_string(expected);
+}
+
+std::string answerDifference(const Answer& expected, const Answer& actual) {
+  return numberDifference("code", expected.code, actual.code) +
+         textDifference("message", expected.message, actual.message) +
+         numberDifference("offset", expected.offset, actual.offset) +
+         textDifference("content", expected.content, actual.content);
+}
+
+// Ends the program with the rule that is broken and the difference, unless that is empty.
+void checkRule(const char* rule, bool validate, const std::string& difference) {
+  if (difference.empty()) return;
+  fuzz::fail(std::string(rule) + (validate ? " (validated)" : " (not validated)") + difference);
+}
 
 void describe(const LibTarnManagedObject& object, std::string& out) {
   out += std::string(object.getDistName().getText() ? object.getDistName().getText() : "-") + ' ' +
@@ -83,12 +131,19 @@
   return out;
 }
 
-Answer answerOf(LibTarnDocument& document, int code) {
+// Ends the program if the document that `way` came to is broken. The indexes need to be in step
+// with the tree only if the load succeeded.
+void checkDocument(const LibTarnDocument& document, int code, const char* way) {
+  const std::string finding = tarn_test::brokenDocument(
+      document, code == 0 ? tarn_test::Indexes::IN_STEP : tarn_test::Indexes::SOUND);
+  if (finding.empty()) return;
+  fuzz::fail(std::string(way) + ", code " + std::to_string(code) + ": " + finding);
+}
+
+Answer answerOf(LibTarnDocument& document, int code, const char* way) {
   const Diagnostic& diagnostic = document.getDiagnostic();
-  const bool loaded = code == 0;
-  fuzz::checkNothing(tarn_test::brokenDocument(
-      document, loaded ? tarn_test::Indexes::IN_STEP : tarn_test::Indexes::SOUND));
-  return {code, diagnostic.message, diagnostic.offset, loaded ? contentOf(document) : ""};
+  checkDocument(document, code, way);
+  return {code, diagnostic.message, diagnostic.offset, code == 0 ? contentOf(document) : ""};
 }
 
 std::vector<char> vectorOf(fuzz::Text& text) {
@@ -97,12 +152,12 @@
 
 Answer load(fuzz::Text& text, bool validate) {
   LibTarnDocument document;
-  return answerOf(document, document.parse(text.get(), validate));
+  return answerOf(document, document.parse(text.get(), validate), "a text");
 }
 
 Answer loadVector(fuzz::Text& text, bool validate) {
   LibTarnDocument document(new TarnDomDocument(nullptr, nullptr));
-  return answerOf(document, document.parse(vectorOf(text), validate));
+  return answerOf(document, document.parse(vectorOf(text), validate), "a vector");
 }
 
 // Into a document that had loaded another text, and into one that had failed to.
@@ -119,7 +174,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tarn xmlns=\"tarn21.xsd\" "
       "version=\"2.1\"></tarn>",
       false);
-  return answerOf(document, document.parse(text.get(), validate));
+  return answerOf(document, document.parse(text.get(), validate), "a second load");
 }
 
 // The index is the host's, so that the library walks.
@@ -127,7 +182,7 @@
   LibTarnDocument pool;
   MapIndexFactory factory(*pool.getItsTarnDomDocument());
   LibTarnDocument document(new TarnDomDocument(nullptr, &factory));
-  return answerOf(document, document.parse(text.get(), validate));
+  return answerOf(document, document.parse(text.get(), validate), "a walk");
 }
 
 // Step by step, with the operations of the document's parts.
@@ -148,11 +203,23 @@
   } catch (const exceptions::ModelException& error) {
     answer = {2, error.what(), 0, ""};
   }
-  fuzz::checkNothing(tarn_test::brokenDocument(
-      document, answer.code == 0 ? tarn_test::Indexes::IN_STEP : tarn_test::Indexes::SOUND));
+  checkDocument(document, answer.code, "the steps");
   if (answer.code == 0) answer.content = contentOf(document);
   return answer;
 }
+
+// A way that must come to the answer of load(), with the rule that is broken if it does not.
+struct Way {
+  const char* rule;
+  Answer (*load)(fuzz::Text& text, bool validate);
+};
+
+constexpr Way WAYS[] = {
+    {"a vector is loaded as its text is", loadVector},
+    {"a second load is as the first one", loadAgain},
+    {"a walk comes to the same", loadByWalk},
+    {"the steps come to the same", loadInSteps},
+};
 
 // The objects of the first cmData in the order of the text.
 std::string objectsOf(fuzz::Text& text) {
@@ -174,8 +241,9 @@
   const bool isComplete = LibTarnDocument::visitObjects(
       copy, [&visited](LibTarnManagedObject& object) { describe(object, visited); });
   if (!isComplete) return;
-  fuzz::check(answer.code == 0, "what can be visited can be loaded");
-  fuzz::check(visited == objectsOf(text), "a visit has the objects of a load");
+  checkRule("what can be visited can be loaded", false, numberDifference("code", 0, answer.code));
+  checkRule("a visit has the objects of a load", false,
+            textDifference("objects", objectsOf(text), visited));
 }
 
 }  // namespace
@@ -184,16 +252,16 @@
   fuzz::Text text(data, size);
   for (const bool validate : {false, true}) {
     const Answer answer = load(text, validate);
-    fuzz::check(loadVector(text, validate) == answer, "a vector is loaded as its text is");
-    fuzz::check(loadAgain(text, validate) == answer, "a second load is as the first one");
-    fuzz::check(loadByWalk(text, validate) == answer, "a walk comes to the same");
-    fuzz::check(loadInSteps(text, validate) == answer, "the steps come to the same");
+    for (const Way& way : WAYS) {
+      checkRule(way.rule, validate, answerDifference(answer, way.load(text, validate)));
+    }
     if (!validate) {
       checkVisit(text, answer);
       continue;
     }
     const Diagnostic found = LibTarnDocument::validate([&text] { return vectorOf(text); });
-    fuzz::check(found.code == answer.code, "a check without a document comes to the same");
+    checkRule("a check without a document comes to the same", validate,
+              numberDifference<int>("code", answer.code, found.code));
   }
   return 0;
 }
